The dictionary test checks the USER_, ALL_ and DBA_ views one at a time, so two views could describe the same index, constraint, segment, view or sequence differently without a failure. Please check that what an owner reads about its own objects matches what the wider views report, on 11.2 and, for indexes, constraints and segments, on 11.1. Also check that keys lead to their indexes and referenced columns, that the tablespace totals still hold once a large table is filled, and that key columns restored in an older database are visible to SYSTEM too.

The seeded rows in this test are literal lists, each tied to one query, one user and one database. DBA_CONS_COLUMNS, for instance, is read as SYSTEM and compared with rows such as SCOTT|PK_EMP|EMP|EMPNO|1. That pins the selected columns of that view, but it says nothing about whether another view over the same constraints tells the same story.

This matters because a DBA moves between these scopes all the time. An owner looks at USER_CONSTRAINTS, an administrator looks at DBA_CONSTRAINTS, and both expect the same facts. If one view loses a value that no literal row selects, the test still passes, because seededRows only compares the result of its own sql with its own expected list.

I could add more literal rows for the other views, but that duplicates the seeded values and still covers only the columns somebody thinks of selecting. The better reference is the USER_ view itself. A new data-driven slot, scopesAgree, reads an owner's objects through the USER_ view, then reads the ALL_ or DBA_ view filtered on that owner, and compares the two.

The columns to compare come from the USER_ view at run time through columnNames. The rows helper already accepts a list of column names and reads only those, so both sides can use select * and still be compared on the shared columns. This also means the extra owner column of a wider view does not disturb the comparison, and I do not have to spell out column names that might clash with SQL keywords.

Reading a column by name throws when the column does not exist, which would make a poor failure message. The slot therefore first collects the USER_ columns that the wider view lacks and compares that list with an empty one. If DBA_SEQUENCES had no LAST_NUMBER, the failure would show a list holding LAST_NUMBER instead of an exception from the middle of a fetch.

Two empty results would also agree, and that would prove nothing. So the slot requires the owner's rows to be non-empty before it compares. I do not repeat the row counts there, because the exact seeded contents belong in the literal rows, and two places to maintain the same number would be a nuisance.

As an example, take the case for HR's sequences with the dba scope. Today no comparison between the two scopes takes place for it. With the new slot, HR runs select * from user_sequences order by sequence_name, and SYSTEM runs select * from dba_sequences where sequence_owner = 'HR' order by sequence_name. A different LAST_NUMBER on the two sides makes the joined row texts differ, so the comparison fails.

The cases are a small table of text fields instead of one long newRow chain per case. Every case has the same seven fields, and a table makes the differences easy to scan, especially the owner column, which is OWNER for most views but INDEX_OWNER and SEQUENCE_OWNER for two of them. The order column matters as well: partitions of one table share a segment name, so segments need partition_name as a second key to keep the order fixed.

I choose the readers with privileges in mind. The DBA_ views need a catalogue role, as the comment at the head of the privileges data says, so SYSTEM reads them. For the ALL_ views I use the owner in some cases and SYSTEM in others, because an owner must reach its own objects there too. I leave ALL_SEGMENTS out, since Oracle has no such view.

Agreement between scopes does not show that the views can be joined with each other. Two more seeded rows cover that. One goes from a key through its INDEX_NAME to USER_INDEXES and expects PK_DEPT and PK_EMP with unique indexes. The other goes from FK_DEPTNO through R_CONSTRAINT_NAME to the referenced column, DEPTNO of DEPT. These are the joins a person writes when checking keys after an import.

The tablespace check has a related gap. Today it adds free bytes and segment bytes per tablespace and expects 104857600, but only on the seeded data. With a single segment of 65536 bytes, 104792064 bytes would be free, and the sum would be 104857600. That relation should hold just as well after a table grows, and a free-space figure that did not follow the segments would only show up then.

The long-operations slot already fills SCOTT.BULK with 6000 rows and 6000000 characters of padding, so it is the natural place to repeat the totals without building another large table. I move the query into a helper, tablespaceTotals, so that both places ask exactly the same question. I also check that BULK has a table segment, because otherwise the totals could hold simply by ignoring the table. This relies on the rule that a table without rows has no segment yet on 11.2, which implies that a filled one does.

The slot for older databases has the same one-sided view. It opens a stripped catalogue and reads the restored columns only as SCOTT. I add a SYSTEM logon to the same copy and read the constraint columns through DBA_CONS_COLUMNS and the index columns through ALL_IND_COLUMNS. Both reads happen before TESSARO_SANDBOX_DIR is put back, because a failing QCOMPARE leaves the slot, and the existing order protects later slots from that.

All existing expectations stay as they are, and the free-space row keeps its text and its expected values. The scope cases stay with SANDBOX and SANDBOX-11.1, since logging on as SCOTT is already exercised on both. What still has to be confirmed by running the test is that the wider views fill every shared column exactly as the USER_ views do. They are probably built from the same definitions, and if they are not, that difference is precisely what this slot should report.

@@ -1,7 +1,8 @@
 // The dictionary a DBA queries around a Data Pump job: indexes and their columns, constraints and
 // their columns, segments, views, sequences, synonyms, errors, V$DATABASE, NLS_DATABASE_PARAMETERS
 // and V$SESSION_LONGOPS, with Oracle's columns for the release each database plays, the rows the
-// seeded schemas give, and Oracle's privileges; and the row generator on DUAL
+// seeded schemas give, the agreement of the USER_, ALL_ and DBA_ views about one owner's objects,
+// and Oracle's privileges; and the row generator on DUAL
 // ("select level from dual connect by level <= n").
 #include "SandboxTestSupport.h"
 
@@ -25,6 +26,15 @@
     // one.
     db::ParamList none;
     s->connection().execute(sql, none);
+}
+
+// The query that gives, for USERS and APPDATA, the free bytes plus the bytes of all segments. Each
+// sum is the size of the tablespace's data file, however much of it the segments take.
+QString tablespaceTotals()
+{
+    return QStringLiteral(
+        "select f.tablespace_name, f.bytes + (select sum(s.bytes) from dba_segments s where s.tablespace_name = "
+        "f.tablespace_name) from dba_free_space f where f.tablespace_name in ('USERS', 'APPDATA') order by 1");
 }
 
 // The V$SESSION_LONGOPS row of a job, or empty once it is gone.
@@ -54,6 +64,8 @@
     void columnsPerRelease();
     void seededRows_data();
     void seededRows();
+    void scopesAgree_data();
+    void scopesAgree();
     void privileges_data();
     void privileges();
     void rowGenerator_data();
@@ -342,6 +354,20 @@
                                          "dba_cons_columns where owner = 'SCOTT' order by constraint_name"
                                       << QStringList{"SCOTT|FK_DEPTNO|EMP|DEPTNO|1", "SCOTT|PK_DEPT|DEPT|DEPTNO|1",
                                                      "SCOTT|PK_EMP|EMP|EMPNO|1"};
+    // The views lead to one another by name: a key to the index that enforces it, and a foreign key
+    // to the columns of the constraint it refers to.
+    QTest::newRow("index behind a key")
+        << "SANDBOX"
+        << "SCOTT"
+        << "select c.constraint_name, i.table_name, i.uniqueness from user_constraints c join user_indexes i "
+           "on i.index_name = c.index_name order by 1"
+        << QStringList{"PK_DEPT|DEPT|UNIQUE", "PK_EMP|EMP|UNIQUE"};
+    QTest::newRow("columns a foreign key refers to")
+        << "SANDBOX"
+        << "SCOTT"
+        << "select f.constraint_name, p.table_name, p.column_name from user_constraints f join user_cons_columns p "
+           "on p.constraint_name = f.r_constraint_name where f.constraint_type = 'R'"
+        << QStringList{"FK_DEPTNO|DEPT|DEPTNO"};
     // From 11.2 a table without rows has no segment yet (BONUS); before, every table has one.
     QTest::newRow("user_segments 11.2")
         << "SANDBOX"
@@ -422,8 +448,7 @@
     QTest::newRow("dba_free_space and dba_segments")
         << "SANDBOX"
         << "SYSTEM"
-        << "select f.tablespace_name, f.bytes + (select sum(s.bytes) from dba_segments s where s.tablespace_name = "
-           "f.tablespace_name) from dba_free_space f where f.tablespace_name in ('USERS', 'APPDATA') order by 1"
+        << tablespaceTotals()
         << QStringList{"APPDATA|104857600", "USERS|104857600"};
 }
 
@@ -436,6 +461,83 @@
     QFETCH(QString, sql);
     QFETCH(QStringList, expected);
     QCOMPARE(rows(session(user, database), sql), expected);
+}
+
+// Each case names an owner, the subject its USER_ view is about ("indexes" for USER_INDEXES), and
+// the wider view of the same subject by its scope, with the user who reads it.
+void tst_Dictionary::scopesAgree_data()
+{
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("scope");
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<QString>("ownerColumn"); // of the wider view; not every view calls it OWNER
+    QTest::addColumn<QString>("order");       // columns that leave no two rows of the owner equal
+
+    const struct {
+        const char *database;
+        const char *owner;
+        const char *subject;
+        const char *scope;
+        const char *reader;
+        const char *ownerColumn;
+        const char *order;
+    } cases[] = {
+        // An owner reaches its own objects through the ALL_ views as well.
+        {"SANDBOX", "SCOTT", "indexes", "all", "SCOTT", "owner", "index_name"},
+        {"SANDBOX", "SCOTT", "indexes", "all", "SYSTEM", "owner", "index_name"},
+        {"SANDBOX", "SCOTT", "indexes", "dba", "SYSTEM", "owner", "index_name"},
+        {"SANDBOX-11.1", "SCOTT", "indexes", "dba", "SYSTEM", "owner", "index_name"},
+        {"SANDBOX", "SCOTT", "ind_columns", "all", "SCOTT", "index_owner", "index_name, column_position"},
+        {"SANDBOX", "SCOTT", "ind_columns", "all", "SYSTEM", "index_owner", "index_name, column_position"},
+        {"SANDBOX", "SCOTT", "constraints", "dba", "SYSTEM", "owner", "constraint_name"},
+        {"SANDBOX-11.1", "SCOTT", "constraints", "dba", "SYSTEM", "owner", "constraint_name"},
+        {"SANDBOX", "SCOTT", "cons_columns", "dba", "SYSTEM", "owner", "constraint_name, position"},
+        // The partitions of a table share its segment name.
+        {"SANDBOX", "SCOTT", "segments", "dba", "SYSTEM", "owner", "segment_name, partition_name"},
+        {"SANDBOX-11.1", "SCOTT", "segments", "dba", "SYSTEM", "owner", "segment_name, partition_name"},
+        {"SANDBOX", "HR", "views", "all", "HR", "owner", "view_name"},
+        {"SANDBOX", "HR", "views", "dba", "SYSTEM", "owner", "view_name"},
+        {"SANDBOX", "HR", "sequences", "dba", "SYSTEM", "sequence_owner", "sequence_name"},
+    };
+    for (const auto &c : cases) {
+        QTest::addRow("%s_%s on %s as %s", c.scope, c.subject, c.database, c.reader)
+            << c.database << c.owner << c.subject << c.scope << c.reader << c.ownerColumn << c.order;
+    }
+}
+
+// Every column of the USER_ view must be in the wider view and hold the same values there for the
+// owner's objects.
+void tst_Dictionary::scopesAgree()
+{
+    QFETCH(QString, database);
+    QFETCH(QString, owner);
+    QFETCH(QString, subject);
+    QFETCH(QString, scope);
+    QFETCH(QString, reader);
+    QFETCH(QString, ownerColumn);
+    QFETCH(QString, order);
+    const db::SessionPtr own = session(owner, database);
+    const db::SessionPtr wide = session(reader, database);
+    const QString fromUser = QStringLiteral("select * from user_") + subject;
+    const QString fromWider = QStringLiteral("select * from ") + scope + QLatin1Char('_') + subject;
+    const QString sorted = QStringLiteral(" order by ") + order;
+
+    const QStringList columns = columnNames(own, fromUser);
+    const QStringList widerColumns = columnNames(wide, fromWider);
+    QStringList missing;
+    for (const QString &column : columns) {
+        if (!widerColumns.contains(column))
+            missing << column;
+    }
+    QCOMPARE(missing, QStringList());
+
+    const QStringList expected = rows(own, fromUser + sorted, QString(), columns);
+    // Two empty results would agree without showing anything.
+    QVERIFY(!expected.isEmpty());
+    const QString ofOwner = QStringLiteral(" where %1 = '%2'").arg(ownerColumn, owner);
+    QCOMPARE(rows(wide, fromWider + ofOwner + sorted, QString(), columns), expected);
 }
 
 // code is the error number oraCodeOf reports for the query, and rows with 0 expect the query to
@@ -597,6 +699,12 @@
     // 6 at the end.
     QCOMPARE(rows(system, QStringLiteral("select count(*), sum(length(pad)) from SCOTT.BULK")),
              QStringList{"6000|6000000"});
+    // The filled table has a segment, and what it takes is gone from the free space: the totals are
+    // those of the seeded database.
+    QCOMPARE(rows(system, QStringLiteral("select segment_name, segment_type from dba_segments where owner = 'SCOTT' "
+                                         "and segment_name = 'BULK'")),
+             QStringList{"BULK|TABLE"});
+    QCOMPARE(rows(system, tablespaceTotals()), (QStringList{"APPDATA|104857600", "USERS|104857600"}));
     // Pins the sandbox clock to a set instant, so the job's start and the advances below are
     // measured from it.
     sandbox::Clock::set(QDateTime::currentDateTime());
@@ -713,11 +821,22 @@
                                                         "order by 1"));
     const QStringList indexed =
         rows(scott, QStringLiteral("select index_name, column_name from user_ind_columns order by 1"));
+    // SYSTEM finds the same columns through the views that reach beyond one schema.
+    const db::SessionPtr system =
+        logon(QStringLiteral("SYSTEM"), QStringLiteral("manager"), QStringLiteral("SANDBOX-11.1"));
+    const QStringList systemKeys =
+        rows(system, QStringLiteral("select constraint_name, column_name from dba_cons_columns "
+                                    "where owner = 'SCOTT' order by 1"));
+    const QStringList systemIndexed =
+        rows(system, QStringLiteral("select index_name, column_name from all_ind_columns "
+                                    "where index_owner = 'SCOTT' order by 1"));
     // Puts the original root back before the comparisons. A failing QCOMPARE returns from the
     // slot, so restoring afterwards would leave later slots pointing at the temporary folder.
     qputenv("TESSARO_SANDBOX_DIR", root);
     QCOMPARE(keys, (QStringList{"FK_DEPTNO|DEPTNO", "PK_DEPT|DEPTNO", "PK_EMP|EMPNO"}));
     QCOMPARE(indexed, (QStringList{"PK_DEPT|DEPTNO", "PK_EMP|EMPNO"}));
+    QCOMPARE(systemKeys, keys);
+    QCOMPARE(systemIndexed, indexed);
 }
 
 // Expands to a main() that runs the test without creating a GUI application. The .moc include
